When an unprotect goes out without a transfer error, but the chip stays protected and its status register settings have not moved, the log gives only the red "still protected" line. The user cannot tell that the chip ignored the writes, or what to look at next. Add a line naming the likely causes, unless a whole-chip erase still has to follow. The command's outcome must stay the same.

After an unprotect, the present code builds `change` from the register values before and after, then asks `BlockProtectionSet` about the later ones. If protection is still there, it records `IoFailure` with a red line that ends in `change`. That line reads the same way whether the chip cleared some of its bits or none, so the user has to compare the hexadecimal values and know what equal values mean. Equal values after a clean run of frames are informative: the chip received the register writes and ignored them. The usual reasons are a WP# pin held low or status registers that are locked, and the user can at least check the pin.

The hint is only honest under three conditions. First, the frames must have gone out. `Unprotect` adds an error line to `log` for each failed frame and carries on, so an error there means that the adapter link is the better explanation. Second, no whole-chip erase may be pending. When `eraseFollows` is true, the chip's sequence is not finished, and blaming the pin would be premature. Third, the registers must have kept their settings, which is more than a plain comparison of the arrays can decide. Bits 0 and 1 of register 1 are the busy and write-enable flags, and an ignored write may leave the write-enable flag set. I therefore mask those two bits in register 1 and compare registers 2 and 3 whole. Registers that the chip lacks read as 0 in both arrays, so they need no special case.

I put the frame and register tests in a small helper beside `Registers`, and keep the `eraseFollows` test at the call, where that value is at hand. The hint goes through `ctx.log`, not a second `ctx.fail`: the failure is already recorded, and this line is advice about it. I also leave the existing red text alone instead of appending to it, because something may match on it.

Take a chip with one status register that reads 0x9C before and 0x9C after. Today the log gets "The chip is still protected: status registers 0x9C -> 0x9C" and nothing more about the cause. With the change, the same red line is followed by the hint. If the second reading is 0x9E, only the write-enable flag differs, both values mask to 0x9C, and the hint still appears. If it is 0x84 and the chip still counts as protected, some protection bits were cleared, so the red line stands alone.

A test should pin down the hint for unchanged settings with no failed frame, and its absence when a frame failed, when a setting bit changed and when `eraseFollows` is true. It should also check that the outcome is still `IoFailure` and that `eraseFollows` is returned as before. `OfferUnprotect` passes on the recorded outcome, so the job that calls it still stops on this failure. A successful unprotect must log its single line exactly as it does now.

@@ -38,6 +38,16 @@
             ctx.fail(onError, Localized(line.text));
         else
             ctx.log(Localized(line.text));
+}
+
+// True when every frame of an unprotect went out and the registers still kept their settings: the
+// chip itself ignored the writes. `log` holds the unprotect's lines, an error for each failed
+// frame. Bits 0 and 1 of register 1 (busy, write enabled) are not settings and may differ.
+bool WritesIgnored(const spi25::StatusValues& before, const spi25::StatusValues& after, const SpiLog& log)
+{
+    constexpr uint8_t SettingBits = 0xFC;
+    if (std::any_of(log.begin(), log.end(), [](const LogLine& line) { return line.error; })) return false;
+    return (before[0] & SettingBits) == (after[0] & SettingBits) && before[1] == after[1] && before[2] == after[2];
 }
 
 QString Registers(const spi25::StatusValues& values, int count)
@@ -190,12 +200,19 @@
     const QString change = Registers(before.values, count) + QStringLiteral(" -> ") + Registers(after.values, count);
     // A chip that is still protected records IoFailure, but eraseFollows is still returned for the
     // caller to act on.
-    if (BlockProtectionSet(in.chip.name, in.chip.kind, after.values, count))
+    if (BlockProtectionSet(in.chip.name, in.chip.kind, after.values, count)) {
         ctx.fail(Outcome::IoFailure, Localized("The chip is still protected: status registers ",
                                                "Защита чипа не снята: регистры статуса ") +
                                          change);
-    else
+        // With an erase still to come the chip's unprotect is not over, so no cause is named yet.
+        if (!eraseFollows && WritesIgnored(before.values, after.values, log))
+            ctx.log(Localized("The chip ignored the register writes: its WP# pin may be held low, "
+                              "or its status registers may be locked.",
+                              "Чип не принял запись регистров: возможно, на выводе WP# низкий уровень "
+                              "или регистры статуса заблокированы."));
+    } else {
         ctx.log(Localized("Unprotect: status registers ", "Снятие защиты: регистры статуса ") + change);
+    }
     return eraseFollows;
 }
 
